When a landing benchmark stops because insert did not run exactly once inside land, the error only says "insert was not called at once". That same text covers several different faults. The error should carry enough facts to tell them apart, without affecting the measured time.

The check after `land` compares `calls` with `before + 1` and, on any mismatch, skips with the fixed text "insert was not called at once". At least three situations end there. `land` may finish without ever typing, for example because the words were refused. It may suspend before it reaches insert. Or it may call insert more than once, and then the present text is simply wrong. Whoever reads the benchmark's output has to attach a debugger just to learn which one happened.

The facts needed are already at hand when the check fails. `calls - before` is the number of insert calls made during this landing, and the returned `task` knows whether the coroutine has run to its end, through `isReady()` of `QCoro::Task`. `before` itself is useful too: a value of 0 points at the setup, while a larger one points at something left behind by earlier landings. I put all three into one message instead of writing a separate text for each case, because the combinations then need no branching and an unexpected one still shows up truthfully.

Suppose `before` is 0 and `land` suspends early, so `calls` stays 0. Today the output is "insert was not called at once"; with the new lines it is "insert was called 0 times inside land, expected 1; land is suspended; insert calls before this landing: 0". If `before` is 7 and `calls` ends at 9 with the coroutine done, today's text is the same as in the first case, while the new one reports 2 times, that land has finished, and 7 earlier calls.

The condition is equivalent to the old one, so a landing that passes today still passes, and the loop still breaks after the skip. The string is built only on failure and after `land` has returned, so it stays out of the measured span. I pass `c_str()` because, as far as I know, older versions of the benchmark library take only a C string there. One limit remains: a coroutine that ended with an exception probably also counts as finished, so the message does not single that case out.

@@ -20,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 using namespace Velto;
 using Clock = std::chrono::steady_clock;
@@ -82,8 +83,19 @@
         const Clock::time_point start = Clock::now();
         // The session is not the live one, so land stops once insert answers.
         auto task = controller.landing()->land(s, draft, QFuture<std::optional<CloudResult>>(), 4200);
-        if (calls != before + 1) {
-            state.SkipWithError("insert was not called at once");
+        const int during = calls - before;
+        if (during != 1) {
+            // A landing that ended without typing and one that waits for the event loop both leave
+            // insert uncalled, but they are different faults, so the message tells whether land ran
+            // to its end. The calls made earlier tell a fault of the setup (none yet) from one that
+            // only shows after other landings on the same controller.
+            std::string message = "insert was called ";
+            message += std::to_string(during);
+            message += " times inside land, expected 1; land ";
+            message += task.isReady() ? "has finished" : "is suspended";
+            message += "; insert calls before this landing: ";
+            message += std::to_string(before);
+            state.SkipWithError(message.c_str());
             break;
         }
         // The span ends at the insert's entry, not at land's return, and is given in seconds as
